The tests of stopped runs only compare the bytes of an existing new model and only use a plain file name. A stopped run that put a copy with other permission bits in its place, or damaged a model behind a symbolic link, would pass. Please check that a stopped run leaves the very same file with its permission bits, also through a symbolic link, and that a link to a missing file gets what was written. Cover both numbers for end of input and break, Ctrl+C on a terminal, a break with a file of two names, and a stop in a 300-byte directory.

The promise behind these tests is that a run which does not finish must not cost the user last week's model. At the moment `ExistingNewModelIsUnchanged` writes `precious` to NEW.GPS, lets the run stop, and compares the bytes. `runAndCheckTheEnd` adds the exit status, the end of the output and the names in the directory. That covers the content, but it says nothing about which file holds that content afterwards.

The gap is easy to show with values. Suppose a stopped run left NEW.GPS as a fresh copy of the old bytes with mode 0600 instead of 0640. The directory still holds NEW.GPS and OLD.GPS and the bytes still equal `precious`, so the present check passes. If the inode and the permission bits are compared too, the same outcome fails, because the copy has a different inode and has lost the group's read permission.

So I want one value that describes a file as a stopped run must leave it: its bytes, its permission bits and its inode. `FileState` holds these three with a defaulted comparison, and `stateOf` fills it. The file already relies on C++20 through `ends_with`, so the defaulted operator is fine. I give the struct a `PrintTo`, as `StopCase` has, because a byte dump of the struct would not tell the reader of a failure which part is wrong. It prints at most 200 bytes of the content, since a model can be large.

I leave the modification time out. The inode already shows a replacement and the bytes show a rewrite, while a timestamp check would add a dependence on the clock resolution of the file system without protecting anything the user cares about.

The existing model needs permission bits that a newly created file does not usually get, otherwise the comparison proves little. `writePrecious` therefore sets 0640 and returns the state before the run. It also checks that the bytes really are `precious`, so replacing the direct comparison in the test with a comparison of states does not weaken it.

The second gap is the symbolic link. The stopped cases only use NEW.GPS as a plain name, although a link is where the program has two directories to keep tidy: the one that holds the link and the one that holds the model. Any temporary file probably lives beside the model, so a leftover would be in `kept`, and a listing of the working directory alone would miss it. `expectLinkKept` therefore checks that NEW.GPS is still a link, that it still leads to kept/MODEL.GPS, and that `kept` holds only MODEL.GPS.

I considered a separate list of stops for links, but `StoppedRun` is already parameterised over the stops, so further `TEST_P` bodies get all of them for free, including the full disk and the signals. The only obstacle is that `runAndCheckTheEnd` fixes the directory to two names. I turn that set into a parameter with the present set as its default, so the plain cases read as before and the link cases add `kept`.

A link that leads to no file is a different case. There is nothing to protect, so the rule for a missing new model should apply: the run leaves what it wrote. `newModelWithoutExisting` already supplies the expected bytes for each stop, so the expectation is the same with the path changed to the link's target. For the too long line that is the whole large model, and for the stops at the numbers it is an empty file.

The table of stops is also uneven. End of input is tried only after "OLD.GPS\rNEW.GPS\r10\r", which is the second number, and a break only at the starting number. I add the two missing combinations. With "OLD.GPS\rNEW.GPS\r" I expect status 1 and "Input past end of file", and with "OLD.GPS\rNEW.GPS\r10\r12\x03" status 130 and output that ends in "*Break*". I do not spell out the second prompt, because I would only be guessing its text. Without an existing file both leave an empty NEW.GPS, since no line has gone through the pass yet.

The terminal test covers one arrangement in one long body. I want the same keystrokes for a plain file, for a link and for no existing file, so the conversation with the pane becomes a method of a fixture and each test only sets up and checks its files. The check for tmux moves into `SetUp`, where a skip also prevents the test body from running. The steps use `ASSERT_TRUE`, which only returns from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Running several panes in one process brings its own problem. The socket name is made from the process id alone, so a second pane would use the name of a server that was told to quit a moment ago and may still be going down. A running count in the name removes that race, and it is simpler than waiting for the old server to disappear.

A file of two names needs care, because it is written in place. Once the pass has begun, I have no basis for expecting the old bytes, so I do not run that arrangement through all the stops. At the numbers the pass has not started, so a break there must leave both names with the same state as before. I check both numbers, and comparing the state through NEW.GPS and SHARED.GPS also shows that the two names still share one inode.

The 300-byte directory so far only sees a complete run. A name that long could plausibly go wrong in the cleanup and not in the replacement, so I put a run that stops at the second number in front of the complete one, in the same directory. It must end with the same report as elsewhere and leave NEW.GPS in its earlier state with no extra entry. The complete run that follows then also starts from a file that has survived a stop.

These are expectations of behaviour that the program should already have, so I expect no production code to change. What remains to be confirmed by running the tests is mainly the stopped runs through a link, because they rest on the assumption that the program treats the link's target just like a plain file. If one of them fails, that is a real defect in what a stopped run leaves behind, and the test should stay as it is.

@@ -1,5 +1,6 @@
 // The real binary and an existing new model file: every way a run can stop leaves the file
-// byte for byte as it was and no other file in the directory; without an existing file the
+// as it was, its bytes and its permission bits, and no other file in the directory, whether
+// the name is the file's own or a symbolic link to it; without an existing file the
 // run leaves what it wrote, as it always has; a complete run replaces the file, keeping its
 // permission bits and a symbolic link to it. And the names of deep directories.
 
@@ -39,6 +40,51 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a run that stops may not change: the bytes of a file, its permission bits, and that the
+// name leads to the same file and not to a copy of it. A symbolic link is followed.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    ino_t inode;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", permission bits " << std::oct << static_cast<unsigned>(state.permissions)
+         << std::dec << ", " << state.bytes.size() << " bytes: " << state.bytes.substr(0, 200);
+}
+
+FileState stateOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+    return {readFileBytes(file), fs::status(file).permissions(), status.st_ino};
+}
+
+// The existing new model, with other permission bits than a new file usually gets, so that a
+// file made anew in its place shows.
+FileState writePrecious(const fs::path& file) {
+    writeFileBytes(file, precious);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileState state = stateOf(file);
+    EXPECT_EQ(state.bytes, precious);
+    return state;
+}
+
+// Makes NEW.GPS a symbolic link into the directory "kept" and returns the file it leads to,
+// which does not exist yet.
+fs::path linkNewModel(const fs::path& directory) {
+    fs::create_directory(directory / "kept");
+    fs::create_symlink("kept/MODEL.GPS", directory / "NEW.GPS");
+    return directory / "kept" / "MODEL.GPS";
+}
+
+void expectLinkKept(const fs::path& directory) {
+    ASSERT_TRUE(fs::is_symlink(directory / "NEW.GPS"));
+    EXPECT_EQ(fs::read_symlink(directory / "NEW.GPS").string(), "kept/MODEL.GPS");
+    EXPECT_EQ(entriesOf(directory / "kept"), std::set<std::string>{"MODEL.GPS"});
 }
 
 // Comment lines go through unchanged, so a model of them is its own renumbered model. This
@@ -114,6 +160,12 @@
         {"EndOfInputAtANumber",
          [](const fs::path& dir) { return runWithAnswers(dir, "OLD.GPS\rNEW.GPS\r10\r"); }, 1,
          "Input past end of file", [] { return std::string{}; }},
+        {"EndOfInputAtTheFirstNumber",
+         [](const fs::path& dir) { return runWithAnswers(dir, "OLD.GPS\rNEW.GPS\r"); }, 1,
+         "Input past end of file", [] { return std::string{}; }},
+        {"BreakAtTheSecondNumber",
+         [](const fs::path& dir) { return runWithAnswers(dir, "OLD.GPS\rNEW.GPS\r10\r12\x03"); }, 130,
+         "*Break*", [] { return std::string{}; }, true},
         {"LineTooLongInThePass",
          [](const fs::path& dir) {
              writeFileBytes(dir / "OLD.GPS", largeModel() + tooLongLine + smallModel);
@@ -134,7 +186,7 @@
 protected:
     void SetUp() override { writeFileBytes(dir.path() / "OLD.GPS", largeModel()); }
 
-    void runAndCheckTheEnd() {
+    void runAndCheckTheEnd(const std::set<std::string>& entries = {"NEW.GPS", "OLD.GPS"}) {
         const StopCase& c = GetParam();
         const ProcessResult result = c.run(dir.path());
         EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -143,16 +195,32 @@
         } else {
             EXPECT_TRUE(endsWithReport(result.standardOutput, c.outputEnd)) << result.standardOutput.substr(0, 2000);
         }
-        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"NEW.GPS", "OLD.GPS"}));
+        EXPECT_EQ(entriesOf(dir.path()), entries);
     }
 
     ScratchDirectory dir;
 };
 
 TEST_P(StoppedRun, ExistingNewModelIsUnchanged) {
-    writeFileBytes(dir.path() / "NEW.GPS", precious);
+    const FileState before = writePrecious(dir.path() / "NEW.GPS");
     runAndCheckTheEnd();
-    EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), precious);
+    EXPECT_EQ(stateOf(dir.path() / "NEW.GPS"), before);
+}
+
+TEST_P(StoppedRun, ExistingNewModelBehindASymbolicLinkIsUnchanged) {
+    const fs::path model = linkNewModel(dir.path());
+    const FileState before = writePrecious(model);
+    runAndCheckTheEnd({"NEW.GPS", "OLD.GPS", "kept"});
+    expectLinkKept(dir.path());
+    EXPECT_EQ(stateOf(model), before);
+}
+
+// A link that leads to no file yet has nothing to protect: the file keeps what was written.
+TEST_P(StoppedRun, SymbolicLinkToAMissingFileKeepsWhatWasWritten) {
+    const fs::path model = linkNewModel(dir.path());
+    runAndCheckTheEnd({"NEW.GPS", "OLD.GPS", "kept"});
+    expectLinkKept(dir.path());
+    EXPECT_EQ(readFileBytes(model), GetParam().newModelWithoutExisting());
 }
 
 TEST_P(StoppedRun, NewModelWithoutAnExistingFileKeepsWhatWasWritten) {
@@ -175,11 +243,16 @@
     return output;
 }
 
+// A name that no earlier pane of this process had: the server of that one may still be going down.
+std::string newSocketName() {
+    static int count = 0;
+    return "renumber-replace-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
 // The binary in a pane of its own server; the exit status lands in the file "status".
 class Pane {
 public:
-    explicit Pane(const fs::path& directory)
-        : directory_(directory), socket_("renumber-replace-" + std::to_string(getpid())) {
+    explicit Pane(const fs::path& directory) : directory_(directory), socket_(newSocketName()) {
         tmux("new-session -d -x 80 -y 25 -c '" + directory.string() + "' \"sh -c '" + binary.string() +
              "; echo \\$? > status; sleep 600'\"");
     }
@@ -209,12 +282,15 @@
     std::string socket_;
 };
 
-TEST(BreakOnATerminal, CtrlCAtANumberLeavesTheExistingNewModelUnchanged) {
-    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    ScratchDirectory dir;
-    writeFileBytes(dir.path() / "OLD.GPS", smallModel);
-    writeFileBytes(dir.path() / "NEW.GPS", precious);
-    {
+class BreakOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        writeFileBytes(dir.path() / "OLD.GPS", smallModel);
+    }
+
+    // The pane is gone when this returns, and the run has ended before.
+    void breakAtTheStartingNumber() {
         const Pane pane{dir.path()};
         ASSERT_TRUE(pane.shows("ENTER OLD FILE SPEC: "));
         pane.type("OLD.GPS");
@@ -233,9 +309,35 @@
             return pane.ended();
         }));
     }
-    EXPECT_EQ(readFileBytes(dir.path() / "status"), "130\n");
-    EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), precious);
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"NEW.GPS", "OLD.GPS", "status"}));
+
+    void checkTheEnd(const std::set<std::string>& entries) {
+        EXPECT_EQ(readFileBytes(dir.path() / "status"), "130\n");
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+    }
+
+    ScratchDirectory dir;
+};
+
+TEST_F(BreakOnATerminal, CtrlCAtANumberLeavesTheExistingNewModelUnchanged) {
+    const FileState before = writePrecious(dir.path() / "NEW.GPS");
+    ASSERT_NO_FATAL_FAILURE(breakAtTheStartingNumber());
+    checkTheEnd({"NEW.GPS", "OLD.GPS", "status"});
+    EXPECT_EQ(stateOf(dir.path() / "NEW.GPS"), before);
+}
+
+TEST_F(BreakOnATerminal, CtrlCAtANumberLeavesTheNewModelBehindASymbolicLinkUnchanged) {
+    const fs::path model = linkNewModel(dir.path());
+    const FileState before = writePrecious(model);
+    ASSERT_NO_FATAL_FAILURE(breakAtTheStartingNumber());
+    checkTheEnd({"NEW.GPS", "OLD.GPS", "kept", "status"});
+    expectLinkKept(dir.path());
+    EXPECT_EQ(stateOf(model), before);
+}
+
+TEST_F(BreakOnATerminal, CtrlCAtANumberWithoutAnExistingFileLeavesAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(breakAtTheStartingNumber());
+    checkTheEnd({"NEW.GPS", "OLD.GPS", "status"});
+    EXPECT_EQ(readFileBytes(dir.path() / "NEW.GPS"), "");
 }
 
 // ---- A complete run ----
@@ -295,6 +397,22 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"NEW.GPS", "OLD.GPS", "SHARED.GPS"}));
 }
 
+TEST(InPlace, BreakAtANumberLeavesTheFileOfTwoNamesUnchanged) {
+    ScratchDirectory dir;
+    writeFileBytes(dir.path() / "OLD.GPS", smallModel);
+    const FileState before = writePrecious(dir.path() / "NEW.GPS");
+    fs::create_hard_link(dir.path() / "NEW.GPS", dir.path() / "SHARED.GPS");
+    for (const char* input : {"OLD.GPS\rNEW.GPS\r12\x03", "OLD.GPS\rNEW.GPS\r10\r12\x03"}) {
+        const auto result = runProcess(binary, dir.path(), input);
+        EXPECT_EQ(result.exitStatus, 130);
+        EXPECT_TRUE(result.standardOutput.ends_with("*Break*")) << result.standardOutput;
+        // The same state under both names: they still share one file.
+        EXPECT_EQ(stateOf(dir.path() / "NEW.GPS"), before);
+        EXPECT_EQ(stateOf(dir.path() / "SHARED.GPS"), before);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"NEW.GPS", "OLD.GPS", "SHARED.GPS"}));
+    }
+}
+
 // ---- Refusals: the report, and nothing changed or left behind ----
 
 TEST(RefusedNewModel, ReadOnlyFileOrDirectoryIsAnAccessError) {
@@ -324,7 +442,12 @@
     fs::create_directories(deep);
     ASSERT_GE(deep.string().size(), 300u);
     writeFileBytes(deep / "OLD.GPS", smallModel);
-    writeFileBytes(deep / "NEW.GPS", precious);
+    const FileState before = writePrecious(deep / "NEW.GPS");
+    const auto stopped = runProcess(binary, deep, "OLD.GPS\rNEW.GPS\r10\r");
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_TRUE(endsWithReport(stopped.standardOutput, "Input past end of file")) << stopped.standardOutput;
+    EXPECT_EQ(stateOf(deep / "NEW.GPS"), before);
+    EXPECT_EQ(entriesOf(deep), (std::set<std::string>{"NEW.GPS", "OLD.GPS"}));
     const auto result = runProcess(binary, deep, answers({"OLD.GPS", "NEW.GPS", "10", "10", ""}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
     EXPECT_EQ(readFileBytes(deep / "NEW.GPS"), smallModelRenumbered);
